When the forced aligner predicts the same time for several words in a row, each of them gets up to a full segment of audio, one after another. That can run past the predicted start of a later word, which then begins late even though its own prediction was fine. We want such a group of empty words to fit before the next later start, dividing the room evenly when it is too short for a full segment each, with a minimum of one sample per word. A single empty word, and groups with enough room, should keep today's timings.

In timestamps_to_word_timings, a word whose end is not after its start is given start + min_length, where min_length is one timestamp segment in samples. The only protection for later words is the test on starts[k + 1]: if the next word starts inside that stretch, the end is cut back to that start. This works for one empty word followed by a word with a later time.

It fails when the next word has the same predicted start. The condition requires starts[k + 1] > start, so an equal start does not cut anything, and the word takes the whole min_length. The following word has its start raised to previous_end, finds its own end behind it, and takes another min_length. By then start has often passed the start of the next correctly timed word, so the condition fails again and the delay carries on. Repeated times are probably common here, because the classes are coarse and repair_monotonic only makes the sequence non-decreasing, not strictly increasing.

Take 80 ms segments at 16000 Hz, so min_length is 1280, and four words with classes 5,5, 5,5, 5,5 and 6,10. The first three words start and end at 6400, and the fourth is predicted from 7680 to 12800. Today the results are 6400 to 7680, 7680 to 8960, 8960 to 10240, and then 10240 to 12800. The fourth word begins 2560 samples, or 160 ms, after its prediction, only because of the three empty words before it.

The cause is that the cut looks exactly one word ahead. What matters is the first start that is later than the current one, and how many words have to fit before it. So I look up that start, count the words from k up to it, and give word k the smaller of min_length and an even share of the room. Repeating the calculation for each word with its actual start needs no extra state and absorbs the rounding. In the example the room is 1280 for three words, so the first gets 426 samples and the other two get 427 each. They end at 6826, 7253 and 7680, and the fourth word keeps 7680 to 12800.

I considered cutting every empty word straight to the next later start, but then the first word would take all the room and the rest would still be pushed over. Spreading the times inside repair_monotonic is also wrong, since equal values are a valid non-decreasing sequence and its results are a contract of their own. Sharing at the point where the length is invented leaves the predicted times alone. Because the starts never decrease, std::upper_bound finds the later start without a linear scan for every word of a long run.

The last word before the later start may have a real end. With classes 5,5, then 5,6, then 6,8, the first word now gets 6400 to 7040, the second keeps its predicted end of 7680, and the third starts at 7680. Today the second word is moved to 7680 to 8960 and the third starts at 8960. If there is no later start, an empty word still gets min_length. If the room has fewer samples than words, the share is raised to one sample, so lengths stay positive and the later word can slip by those few samples.

A single empty word divides the room by one, which gives the old rule: a start of 1000 with a next start of 1500 still ends at 1500. A group whose share reaches min_length also keeps its present values. The clamping that follows is untouched and still receives an end greater than start. The session passes its own clamp flag and frame limit to this function, and the signature does not change, so that call needs nothing new.

A test should pin the four-word example, the case with a real end in the group, a single empty word before a near start, and a repeated group with no later start. An existing expectation built on a crowded group would describe the old delay, so the present cases have to be checked for one.

@@ -5,7 +5,8 @@
  * records the positions where the timestamp id appears. timestamps_to_word_timings maps each class
  * to milliseconds and makes the sequence non-decreasing with repair_monotonic. It then converts
  * the times to sample positions, so that no word starts before the previous one ends and each has
- * positive length, optionally inside the audio.
+ * positive length, optionally inside the audio. Words predicted empty at the same time share the
+ * room before the next later start, so that they do not delay the words after them.
  */
 #include "models/qwen3_asr/qwen3_aligner_timestamps.h"
 
@@ -35,6 +36,24 @@
         throw std::runtime_error("Qwen3 forced aligner timestamp is too large for a sample position");
     }
     return std::llround(samples);
+}
+
+// The end of word k, which begins at start but was predicted empty or inverted. The word gets
+// min_length, or less when words have to fit before the next later start: word k and the words
+// after it that are not predicted to start later than start divide that room evenly. Example:
+// three empty words at 6400 with the next start at 7680 have 1280 samples for three words, so the
+// first one ends at 6826.
+std::int64_t empty_word_end(const std::vector<std::int64_t>& starts, std::size_t k, std::int64_t start,
+                            std::int64_t min_length) {
+    // The repaired times never decrease, so the starts are sorted and can be searched.
+    const auto index = static_cast<std::int64_t>(k);
+    const auto next = std::upper_bound(starts.begin() + index + 1, starts.end(), start);
+    if (next == starts.end()) return start + min_length;
+    // Word k itself is counted, so the divisor is at least 1. A room with fewer samples than words
+    // still gives each word one sample.
+    const std::int64_t sharing = (next - starts.begin()) - index;
+    const std::int64_t share = std::max<std::int64_t>((*next - start) / sharing, 1);
+    return start + std::min(min_length, share);
 }
 
 // Replaces the entries of [first, last) that are off the chain.
@@ -172,8 +191,8 @@
         starts[k] = milliseconds_to_samples(static_cast<double>(ms[2 * k]), sample_rate);
         ends[k] = milliseconds_to_samples(static_cast<double>(ms[2 * k + 1]), sample_rate);
     }
-    // One segment converted to samples and at least 1, so a too-short word gets a positive length;
-    // for example, 80 ms at 16000 Hz gives 1280.
+    // The length of an empty word that has enough room: one segment converted to samples and at
+    // least 1, so that the length is positive. For example, 80 ms at 16000 Hz gives 1280.
     const std::int64_t min_length =
         std::max<std::int64_t>(milliseconds_to_samples(static_cast<double>(segment_ms), sample_rate), 1);
     const bool limit = clamp && audio_frames > 0;
@@ -189,12 +208,10 @@
         std::int64_t start = std::max(starts[k], previous_end);
         std::int64_t end = ends[k];
         if (limit) start = std::min(start, std::max<std::int64_t>(audio_frames - after - 1, 0));
-        // An empty or inverted word gets min_length, cut back to the next word's start when that
-        // falls inside. Example: start 1000, min_length 1280 and next start 1500 give end 1500.
-        if (end <= start) {
-            end = start + min_length;
-            if (k + 1 < n && starts[k + 1] > start && starts[k + 1] < end) end = starts[k + 1];
-        }
+        // An empty or inverted word gets min_length, or its share of the room before the next later
+        // start when that is shorter. Example: start 1000, min_length 1280 and next start 1500 give
+        // end 1500 for a single empty word, and 1250 for the first of two.
+        if (end <= start) end = empty_word_end(starts, k, start, min_length);
         if (limit) {
             end = std::min(end, std::max<std::int64_t>(audio_frames - after, 1));
             // When clamping made end reach start, start moves back one sample. Since end is at
